When a live test finds the wrong picture in the window or the wrong samples in the recording, the failure says little more than "false". It does not tell a wrong window size from a few wrong pixels, a run that ended early from one that timed out, or where the sound went wrong. On a build machine that leaves nothing to start from. A failed picture or sample comparison should state what differs and where, and a failed wait for a picture should also state how it ended. The comparisons must stay as strict as they are, and their wording should be tested.

The live tests rest on exact comparisons: the window against a headless PNG, and the recorded samples against a headless recording. When such a comparison fails, its result is reduced to a bool before GoogleTest sees it. `window_shows` returns `eventually(...) && screenshot(w) == expected`, `is_spliced` returns the result of `std::equal`, and the tests wrap `==` in `EXPECT_TRUE`. The failure therefore prints the expression and the word false.

For `window_shows` this hides quite different causes. The window may have the wrong size, a few pixels of text may differ, the live run may have died so that `screenshot` gives `nullopt`, or the picture may have appeared and then been replaced. All four return the same false, although the function has the screenshot and can ask `live_running()`.

The sample checks have the same weakness. The comparison with `plain.samples` in the first live test adds the two sizes, which helps only when the sizes differ. The one in the test without an audio output adds nothing. `is_spliced` works out `k`, the sample at which the live run leaves `before`, and then throws it away.

GoogleTest already has the right tool, `testing::AssertionResult`: it converts to bool and carries a message that `EXPECT_TRUE` prints. If `window_shows` and `is_spliced` return it, existing `EXPECT_TRUE` calls on them keep compiling and gain the text. The alternative is to stream explanations at each call, but then every test would have to take its own screenshot after the failure, when the window may already show something else.

Using `EXPECT_EQ` directly on the vectors or images is no better. GoogleTest shortens long containers when it prints them, so a difference deep in a recording would not appear, and an `Image` would probably print as raw bytes. A short description of the first difference is what a reader needs.

For pictures I want one function that describes the difference and returns an empty string when there is none. If the sizes differ, comparing pixels makes no sense, so it gives both sizes and stops. Otherwise it counts the differing pixels, gives the range of x and y they lie in, and names the first one row by row with both colours. The count and the range together separate a misplaced line of text from a wholly different frame.

Take a 20 by 10 black picture as the expected one, and a window picture with pixel (7, 2) set to 0xFF8000 and pixel (3, 5) set to 0x000001. Today the check yields only false. With the new function the text is "2 of 200 pixels differ, in x 3 to 7, y 2 to 5; first at (7, 2): #ff8000 instead of #000000". A 10 by 20 picture against the same expectation gives "10 x 20 pixels instead of 20 x 10".

`window_shows` must not become easier to pass. It waits until the picture matches or the run ends, and then takes a second screenshot that must match as well. I keep both steps and keep the second screenshot in a variable, so the picture that is described is the very one that failed. The prefix tells how the wait ended: the live run has ended, the picture did not come within the 60 seconds of `kPatience`, or it was shown but not kept. One corner remains: if the picture arrives just after the time is up, the check still fails as it does now, and the message is only the timeout, since no pixel differs.

A missing screenshot needs its own wording, because `screenshot` gives `nullopt` both for a window that is not viewable and for a failed `XGetImage`. I say only that the window cannot be read back, which is true in both cases.

For `is_spliced` I keep the size check and the search for `k`, and replace `std::equal` with a second search that starts at `k` and looks for the first sample differing from `after`. If it reaches the end, the run is a splice, which is exactly when `std::equal` returns true. With `before` 1 to 6, `after` 10 to 60 in tens, and a live run of 1, 2, 30, 40, 5, 60, the present code gives false. The new code stops at index 2 and then at index 4, and says "leaves the first run at frame 1 left, the second at frame 2 left: 5 instead of 50". When `before` and `after` are the same recording, both places coincide, which is still correct.

For plain equality of recordings the test harness already declares `first_sample_difference`, which names the first differing frame and channel or the frame counts. I use it for the message only and let `==` decide the outcome. That way the strictness does not depend on how that function treats an odd number of samples.

The playlist test compares the rest of the recording, from `first` on, with the start of `tracks[1]` by a three-iterator `std::equal`. That form trusts that the second track is at least as long as the rest. The rest should always fit, because the tracks last 20 seconds and the test hears about two. I assert it anyway, so that a longer recording fails cleanly and is never read past the end of the track. Then the track is cut to the same length and the two are compared with the shared sample check, whose failure also tells where the second track begins.

The messages are worth testing themselves, since a wrong coordinate would mislead whoever reads it. These tests need neither an X server nor a player, so they can be plain `TEST` cases on small hand-made pictures and sample lists. They should pin equal pictures, both kinds of picture difference, splices at the start, in the middle and nowhere, an empty run, a run that leaves both recordings, and one that is too long. For the harness's sample text I check only that there is some, because its exact wording is not this file's to fix.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The rest needs nothing new: string streams, `std::snprintf` for the colours, and the harness and GoogleTest headers. Nothing in the player or the stand-in changes, and a run in which every comparison holds behaves as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +79,68 @@
   return samples;
 }
 
+// Where a picture departs from the one expected: the sizes when they
+// differ, else how many pixels do, the area they lie in and the first of
+// them, row by row, with both colours. Empty when the pictures are equal.
+std::string picture_difference(const Image& got, const Image& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height) {
+    out << got.width << " x " << got.height << " pixels instead of " << want.width << " x "
+        << want.height;
+    return out.str();
+  }
+  size_t count = 0;
+  int first_x = 0, left = got.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first_x = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (count == 0) return "";
+  char colors[40];
+  std::snprintf(colors, sizeof colors, "#%06x instead of #%06x", unsigned(got.pixel(first_x, top)),
+                unsigned(want.pixel(first_x, top)));
+  out << count << " of " << size_t(got.width) * got.height << " pixels differ, in x " << left
+      << " to " << right << ", y " << top << " to " << bottom << "; first at (" << first_x << ", "
+      << top << "): " << colors;
+  return out.str();
+}
+
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture_difference(got, want);
+}
+
+testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << test::first_sample_difference(got, want);
+}
+
+// A sample of an interleaved stereo run by its frame: "frame 12 right".
+std::string sample_place(size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+}
+
 // Whether `live` is a run that switched from `before` to `after` at some
-// sample (the first where it leaves `before`) and kept to `after` since.
-bool is_spliced(const std::vector<int16_t>& live, const std::vector<int16_t>& before,
-                const std::vector<int16_t>& after) {
-  if (live.size() > before.size() || live.size() > after.size()) return false;
+// sample (the first where it leaves `before`) and kept to `after` since;
+// if not, where it left each of them.
+testing::AssertionResult is_spliced(const std::vector<int16_t>& live,
+                                    const std::vector<int16_t>& before,
+                                    const std::vector<int16_t>& after) {
+  size_t longest = std::min(before.size(), after.size());
+  if (live.size() > longest)
+    return testing::AssertionFailure()
+           << live.size() << " samples, more than the " << longest << " of a headless run";
   size_t k = 0;
   while (k < live.size() && live[k] == before[k]) ++k;
-  return std::equal(live.begin() + long(k), live.end(), after.begin() + long(k));
+  size_t bad = k;
+  while (bad < live.size() && live[bad] == after[bad]) ++bad;
+  if (bad == live.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "leaves the first run at " << sample_place(k) << ", the second at "
+         << sample_place(bad) << ": " << live[bad] << " instead of " << after[bad];
 }
 
 // A virtual X server on a display number it picks itself (-displayfd).
@@ -259,9 +314,21 @@
     return image;
   }
 
-  bool window_shows(Window w, const Image& expected) {
-    return eventually([&] { return screenshot(w) == expected || !live_running(); }) &&
-           screenshot(w) == expected;
+  // Waits for the window to show the picture, then looks once more; a
+  // failure says how the wait ended and what the window shows instead.
+  testing::AssertionResult window_shows(Window w, const Image& expected) {
+    bool met = eventually([&] { return screenshot(w) == expected || !live_running(); });
+    std::optional<Image> shown = screenshot(w);
+    if (met && shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!live_running())
+      failure << "the live run has ended: ";
+    else if (!met)
+      failure << "not within " << kPatience.count() << " s: ";
+    else
+      failure << "shown, but not kept: ";
+    if (!shown) return failure << "the window cannot be read back";
+    return failure << picture_difference(*shown, expected);
   }
 
   test::TempRoot root;
@@ -272,6 +339,51 @@
 
 VirtualDisplay* LivePlay::display_ = nullptr;
 Display* LivePlay::x_ = nullptr;
+
+// What the comparisons of the live tests say when they fail.
+TEST(LiveChecks, APictureDifferenceGivesTheSizesOrThePixels) {
+  Image want(20, 10), got = want;
+  EXPECT_EQ(picture_difference(got, want), "");
+  EXPECT_TRUE(same_picture(got, want));
+  got.set_pixel(7, 2, 0xFF8000);
+  got.set_pixel(3, 5, 0x000001);
+  EXPECT_EQ(picture_difference(got, want),
+            "2 of 200 pixels differ, in x 3 to 7, y 2 to 5; "
+            "first at (7, 2): #ff8000 instead of #000000");
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_EQ(picture_difference(Image(10, 20), want), "10 x 20 pixels instead of 20 x 10");
+}
+
+TEST(LiveChecks, ASpliceNamesTheSamplesWhereItLeavesEachRun) {
+  const std::vector<int16_t> before = {1, 2, 3, 4, 5, 6}, after = {10, 20, 30, 40, 50, 60};
+  struct Case {
+    std::vector<int16_t> live;
+    const char* failure;  // empty: it is a splice
+  } cases[] = {
+      {{}, ""},
+      {{1, 2, 3, 4, 5, 6}, ""},
+      {{1, 2, 3, 40, 50}, ""},
+      {{10, 20}, ""},
+      {{1, 2, 30, 40, 5, 60},
+       "leaves the first run at frame 1 left, the second at frame 2 left: 5 instead of 50"},
+      {{1, 2, 3, 7},
+       "leaves the first run at frame 1 right, the second at frame 1 right: 7 instead of 40"},
+      {{1, 2, 3, 4, 5, 6, 7}, "7 samples, more than the 6 of a headless run"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult r = is_spliced(c.live, before, after);
+    EXPECT_EQ(bool(r), *c.failure == '\0');
+    EXPECT_STREQ(r.message(), c.failure);
+  }
+}
+
+TEST(LiveChecks, SamplesAreTheSameOnlyInValueAndLength) {
+  const std::vector<int16_t> want = {1, 2, 3, 4};
+  EXPECT_TRUE(same_samples({1, 2, 3, 4}, want));
+  EXPECT_STRNE(same_samples({1, 2, 3, 5}, want).message(), "");
+  EXPECT_FALSE(same_samples({1, 2, 3, 5}, want));
+  EXPECT_FALSE(same_samples({1, 2}, want));
+}
 
 TEST_F(LivePlay, PlaysShowsAndLaysOutExactlyAsTheHeadlessRun) {
   Reference plain = headless("", "plain");
@@ -293,10 +405,10 @@
   std::string error;
   auto png = read_png(path("live.png"), &error);
   ASSERT_TRUE(png) << error;
-  EXPECT_TRUE(*png == small.last_frame) << "the PNG is not the last frame shown";
+  EXPECT_TRUE(same_picture(*png, small.last_frame)) << "the PNG is not the last frame shown";
   std::vector<int16_t> samples = read_wav(path("live.wav"));
   ASSERT_FALSE(plain.samples.empty());
-  EXPECT_TRUE(samples == plain.samples)
+  EXPECT_TRUE(same_samples(samples, plain.samples))
       << samples.size() << " samples live, " << plain.samples.size() << " headless";
 }
 
@@ -508,7 +620,7 @@
     EXPECT_NE(r.stderr_text.find("vyros-run: no audio output: "), std::string::npos)
         << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("; playing without sound\n"), std::string::npos) << r.stderr_text;
-    EXPECT_TRUE(read_wav(path("live.wav")) == plain.samples);
+    EXPECT_TRUE(same_samples(read_wav(path("live.wav")), plain.samples));
   }
 }
 
@@ -741,7 +853,11 @@
   EXPECT_GT(first, 0u);
   EXPECT_LT(first, tracks[0].size());
   ASSERT_LT(first, heard.size()) << "nothing of the second track";
-  EXPECT_TRUE(std::equal(heard.begin() + long(first), heard.end(), tracks[1].begin()));
+  std::vector<int16_t> rest(heard.begin() + long(first), heard.end());
+  ASSERT_LE(rest.size(), tracks[1].size()) << "more than the whole second track";
+  tracks[1].resize(rest.size());
+  EXPECT_TRUE(same_samples(rest, tracks[1]))
+      << "counted from where the second track begins, " << sample_place(first);
 }
 
 struct KeyCase {
